The huge-text benchmarks claim that a 20 MiB paste, an 8 MiB notice and a sign before a megabyte of blanks cost no more than a short text, or no more than one reading. Yet each runs at a single size, so a report offers nothing to check that claim against. The paste benchmark also copies the whole 20 MiB text inside its timed loop. We want far shorter counterparts for the unread refusal, the paste, the notice and the line breaking, and paste timings without that copy. Existing benchmark names must stay, so earlier reports remain matchable.

The comment at the top of the file makes a comparative claim: each huge text costs what a short text costs, or what reading it once costs. The benchmarks below it only run the huge side. BM_paste20MiBRecordToItsBar builds a 20 MiB value, BM_notificationsDialog8MiBNotice builds two 8 MiB strings, and BM_breakLinesSignBeforeAMiBOfBlanks builds one run of 1u << 20 blanks. A reader of the report gets one time per case and has to guess whether it is good. If drawing the notice slowly began to depend on its length, the figure would rise, but nothing next to it would say that length is the reason.

The paste case has a second problem, and it would spoil any comparison. There, text is a const std::string, while pastebuild takes a const std::optional<std::string>&. Passing the string therefore creates a temporary optional on every iteration, and that temporary copies more than 20 MiB while the timer runs. The copy belongs to the benchmark and not to the refusal, because a caller that already holds an optional passes it by reference. With a short record beside it, the two times would differ by the cost of that copy, and the report would seem to disprove the claim.

So I hold the paste text as a const std::optional<std::string> from the start. The call itself does not change, since the argument now binds directly to the parameter. For the 20 MiB case, the present code allocates and copies the full text for each paste, whereas the new code builds it once before the loop and copies nothing at the call. BM_paste20MiBRecordToItsBar will probably report a lower time afterwards. That drop comes from the measurement and is no improvement of the program, so it should be read that way against older numbers. I include <optional> directly, since the file now names the type itself.

For the sizes, the obvious tool is a benchmark argument with st.range(0). I decide against it because the library appends the argument to the reported name, so the existing entries would be renamed and would no longer line up with earlier reports. Instead, each loop moves into a static function that takes the size, and thin BM_ functions call it. The old names stay registered with their old sizes, and both sizes run exactly the same body, so they cannot drift apart.

The short paste uses a character value of 16 bytes. That record is well under the limit, so it is read and then refused, because its character is not one a record may hold. It still ends in the red bar, which is what the loop waits for. The two refusals take different routes and show different messages, so I expect times of the same order and not equal ones. What matters is that the 20 MiB paste does not stand far above the short one.

The refusal in readRecord needs a different partner. A short text there would be parsed, which is different work from being refused unread. The fair neighbour is the shortest text that is still refused for its size. kMaxRecordBytes is 1,048,576, and the key, quotes and braces around the value should take 16 bytes, so a value of kMaxRecordBytes - 15 gives a text of 1,048,577 bytes, one over the limit. BM_readRecord20MiB and BM_readRecordOneByteOver should then report about the same time.

For the notice I take 8 KiB and not a handful of letters. A very short notice would leave most of the dialog empty, and the huge one would then look slower merely because it puts more glyphs on screen. Two strings of 8 KiB probably fill the visible part of the dialog just as two of 8 MiB do, so what differs between the runs is the text that is out of view. That the dialog is filled at 8 KiB is worth checking once by eye.

Line breaking is the one shared body whose cost is meant to grow, since the text has to be read once. Here the rate is the thing to compare, and the loop already reports it through SetBytesProcessed. The present text is 1,048,582 bytes, and the new one with 256u << 10 blanks is 262,150 bytes. If the breaker looks past the run once, both show about the same bytes per second. If it looked again for each blank, the longer text would run at roughly a quarter of the shorter one's rate. I avoid a tiny run because the fixed cost of the frame around breakLinesInto would dominate it.

These are measurements and not assertions, so no threshold belongs here; machines differ too much for one. What should be confirmed is that the file builds, that every earlier name is still reported, and that the pairs come out as the comments say. I also extend the opening comment to say which figure to compare in which case, because the time is the right one for most pairs but the rate is the right one for the line breaks.

@@ -1,10 +1,13 @@
 // Huge outside texts: a pasted record with a 20 MiB value refused, the largest record text that is
 // read, a notice of the largest reply the content service may send, and a sign before a megabyte of
 // blanks broken into lines. Each costs what a short text costs, or what reading it once costs:
-// nothing grows with drawing it.
+// nothing grows with drawing it. The refusal unread, the paste, the notice and the line breaks also
+// run on a far shorter text, to compare with: the times should be alike, or, for the line breaks,
+// which read the text once, the bytes per second.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 #include "app/notifications_dialog.h"
@@ -36,6 +39,13 @@
 }
 BENCHMARK(BM_readRecord20MiB);
 
+// The shortest text refused unread, one byte over the limit: 20 MiB should cost no more.
+static void BM_readRecordOneByteOver(benchmark::State& st) {
+  const std::string text = recordWithCharacter(kMaxRecordBytes - 15);
+  for (auto _ : st) benchmark::DoNotOptimize(readRecord(text));
+}
+BENCHMARK(BM_readRecordOneByteOver);
+
 // The largest text that is read: its character is refused, the message quotes an excerpt.
 static void BM_readRecordLargestCharacter(benchmark::State& st) {
   const std::string text = recordWithCharacter(kMaxRecordBytes - 16);
@@ -45,9 +55,10 @@
 BENCHMARK(BM_readRecordLargestCharacter)->Unit(benchmark::kMillisecond);
 
 // The whole refusal as the page runs it, from Paste Build to the red bar on screen.
-static void BM_paste20MiBRecordToItsBar(benchmark::State& st) {
+static void pasteToItsBar(benchmark::State& st, std::size_t valueBytes) {
   BenchPageRig rig;
-  const std::string text = recordWithCharacter(20u << 20);
+  // An optional, as pastebuild takes it: a plain string would be copied into one at every paste.
+  const std::optional<std::string> text = recordWithCharacter(valueBytes);
   const PasteContext ctx{rig.state, rig.pageState, rig.ui.snackBars(), {}, ""};
   for (auto _ : st) {
     pastebuild(text, PasteSource::ButtonRow, ctx);
@@ -57,28 +68,47 @@
     st.ResumeTiming();
   }
 }
+
+static void BM_paste20MiBRecordToItsBar(benchmark::State& st) { pasteToItsBar(st, 20u << 20); }
 BENCHMARK(BM_paste20MiBRecordToItsBar)->Unit(benchmark::kMillisecond);
 
-// A frame of the notifications dialog with an 8 MiB headline and history (the largest reply).
-static void BM_notificationsDialog8MiBNotice(benchmark::State& st) {
+// A record short enough to be read, and refused for what it holds.
+static void BM_pasteShortRecordToItsBar(benchmark::State& st) { pasteToItsBar(st, 16); }
+BENCHMARK(BM_pasteShortRecordToItsBar)->Unit(benchmark::kMillisecond);
+
+// A frame of the notifications dialog with a headline and a history of `noticeBytes` each.
+static void drawNotice(benchmark::State& st, std::size_t noticeBytes) {
   BenchPageRig rig;
-  rig.state.notificationemergency = std::string(8u << 20, 'A');
-  rig.state.notificationhistory = std::string(8u << 20, 'B');
+  rig.state.notificationemergency = std::string(noticeBytes, 'A');
+  rig.state.notificationhistory = std::string(noticeBytes, 'B');
   Settings settings;
   settings.contentServiceUrl = "http://127.0.0.1:1";
   _showSimpleDialogN(rig.ui.dialogs(), settings);
   settleOverlays(rig);
   for (auto _ : st) rig.frame([] {});
 }
+
+// The largest reply.
+static void BM_notificationsDialog8MiBNotice(benchmark::State& st) { drawNotice(st, 8u << 20); }
 BENCHMARK(BM_notificationsDialog8MiBNotice)->Unit(benchmark::kMillisecond);
 
-// A sign, then a run of a million blanks before its number: the line breaker looks past the run once,
+// Still more text than a few lines, so that the two differ in what is out of view.
+static void BM_notificationsDialog8KiBNotice(benchmark::State& st) { drawNotice(st, 8u << 10); }
+BENCHMARK(BM_notificationsDialog8KiBNotice)->Unit(benchmark::kMillisecond);
+
+// A sign, then a run of `blanks` blanks before its number: the line breaker looks past the run once,
 // not once for every blank in it.
-static void BM_breakLinesSignBeforeAMiBOfBlanks(benchmark::State& st) {
+static void breakBlanks(benchmark::State& st, std::size_t blanks) {
   BenchPageRig rig;
-  const std::string text = "HP +" + std::string(1u << 20, ' ') + "6%";
+  const std::string text = "HP +" + std::string(blanks, ' ') + "6%";
   std::string out;
   for (auto _ : st) rig.frame([&] { breakLinesInto(out, text, 200.0f, 14.0f); });
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
+
+static void BM_breakLinesSignBeforeAMiBOfBlanks(benchmark::State& st) { breakBlanks(st, 1u << 20); }
 BENCHMARK(BM_breakLinesSignBeforeAMiBOfBlanks)->Unit(benchmark::kMillisecond);
+
+// A quarter of the run: the same bytes per second, unless the run is looked past more than once.
+static void BM_breakLinesSignBefore256KiBOfBlanks(benchmark::State& st) { breakBlanks(st, 256u << 10); }
+BENCHMARK(BM_breakLinesSignBefore256KiBOfBlanks)->Unit(benchmark::kMillisecond);
